When `PreviewLoader::thumbnail` gives up after its thirty seconds of patience, it returns a null image but never tells the preview work that nobody wants the answer any more. A request made with a ticket does wake the work when its ticket goes. An abandoned thumbnail can therefore keep a decoder or a place in the queue until something else happens to wake the work's thread. Giving up on a thumbnail should withdraw its request as promptly as dropping a ticket does. The images that callers get, and the time they wait, must stay as they are.

The work holds only a weak pointer to whoever wants a preview, and a request counts as withdrawn once that pointer has expired. Expiry by itself is silent, though: a sleeping thread does not notice that a reference count has reached zero. That is why `Ticket` takes a waker and calls it in its destructor, and why `PreviewWork::waker` is documented as the thing to call when a ticket has gone.

`thumbnail` does not use a `Ticket`. Its local `Exchange` has a mutex, a condition variable and the optional answer, and no waker. When `wait_for` runs out, the function returns a null image and the exchange goes with it. The weak pointers expire correctly, but nothing wakes the work, so it learns of the withdrawal only when some other event makes it look.

Suppose a thumbnail of side 100 is asked for at second 0, while newer requests are served first, and its file reaches a decoder at second 29. At second 30 `thumbnail` returns a null image. `PreviewLimits` allows 8 seconds for decoding a file and 200 milliseconds for one that nobody wants any more. Under the present lines the thread may well sleep on, so the decoder can probably stay busy until about second 37. With the wake, the thread looks at second 30, and the shorter limit can take effect from there.

When the answer does come, the result is the same as today. If a preview with one frame of 100 by 50 pixels arrives after half a second, `thumbnail` returns that frame under the present lines and under the new ones. The only difference is that the exchange wakes the work once as it goes. That costs one spare wake-up per thumbnail, which is what a `Ticket` already costs after its answer, so I accept it instead of tracking whether an answer has arrived.

The smallest remedy would be to call `m_work.waker()()` on the give-up path at the end of `thumbnail`. I do not want that, for two reasons. The exchange would have to be released by hand before the call, or the thread could wake while the ticket still looks alive. It would also touch `m_work` after the wait, and `~PreviewWork` delivers `NoViewer` to whoever still waits, so at that moment the loader may be on its way out. A waker taken before the wait is safe, because the mailbox is documented to outlive the work.

Using a `Ticket` inside `thumbnail` is the other obvious route. Its `answer` is a `PreviewAnswer`, however, and that type promises a call on the main thread, whereas the thumbnail's answer is stored on the thread of the work. I prefer to take out the one part that both need, the waker that runs at destruction, and put it in a small class, `Withdrawal`. `Ticket` and `Exchange` each own one.

The order of destruction matters here. `std::shared_ptr` brings its count to zero before it runs the destructor, so every weak pointer has already expired when the waker is called, and the work cannot wake up to a ticket that still seems wanted. In `Ticket` I declare the withdrawal last, so it is destroyed first and the waker still runs before `answer` is destroyed, as it does today. `Ticket` also stays impossible to copy, now because its member is.

There is a race to consider between giving up and a delivery. The delivery holds a strong pointer, `waiting`, for as long as it runs, so it can be the last owner, and then the waker runs on the thread of the work itself. That is harmless as far as the interface goes: `DescriptorWait::wake` may be called from any thread and merely ends the next wait if none is under way. It still has to be checked that the work holds no lock of its own that the waker needs while it delivers, though I expect that it does not. The mutex of the exchange is not a problem, because `waiting` is declared before the `lock_guard` and so outlives it.

The same holds on the thumbnail's side. The `unique_lock` is declared after `exchange`, so on every return the mutex is released before the exchange can be destroyed. Nothing has to be unlocked or reset by hand, and both the null return and the ordinary one are covered. I note this in a comment, because the withdrawal now depends on that order.

The existing thumbnail checks should pass unchanged, since sizes and pictures do not depend on the wake. A test for the new behaviour would let a thumbnail give up while its file is being decoded, and then expect the decoder to be free long before the decoding limit. With `kThumbnailPatience` at 30 seconds such a test is slow, so it probably belongs among the slow ones. I leave the patience itself alone, because callers rely on how long they may have to wait.

@@ -23,18 +23,30 @@
 /// All that a thumbnail may take: several files, one after the other.
 constexpr std::chrono::seconds kThumbnailPatience(30);
 
+/// Part of whatever a WantedPreview has as its ticket. The work sees only that a ticket has
+/// expired, and only when it looks: this makes it look as soon as the ticket goes.
+class Withdrawal {
+ public:
+    // Takes the waker of the work, which may be called even after the work has gone.
+    explicit Withdrawal(std::function<void()> wakeWork) : m_wake(std::move(wakeWork)) {}
+    // Not copyable, so the waker runs once per ticket.
+    Withdrawal(const Withdrawal&) = delete;
+    Withdrawal& operator=(const Withdrawal&) = delete;
+    // The weak pointers to a shared owner have expired by now, so the work finds it gone.
+    ~Withdrawal() { m_wake(); }
+
+ private:
+    const std::function<void()> m_wake;
+};
+
 /// Lives as long as somebody wants the answer.
 struct Ticket {
     // Holds the caller's answer; destroying the last owner calls the waker taken from the work.
     Ticket(PreviewAnswer itsAnswer, std::function<void()> wakeWork)
-        : answer(std::move(itsAnswer)), wake(std::move(wakeWork)) {}
-    // Not copyable, so the waker runs once per ticket.
-    Ticket(const Ticket&) = delete;
-    Ticket& operator=(const Ticket&) = delete;
-    ~Ticket() { wake(); }
+        : answer(std::move(itsAnswer)), withdrawal(std::move(wakeWork)) {}
 
     const PreviewAnswer answer;
-    const std::function<void()> wake;
+    const Withdrawal withdrawal;  ///< the last member, so that it goes first
 };
 
 // An estimate: the struct, its text's size, and the bytes of each frame and entry; a frame of 1000
@@ -154,17 +166,23 @@
 }
 
 QImage PreviewLoader::thumbnail(const QVSmartWindowItem& item, int side) {
-    // Belongs to both threads; the answer is touched under the lock.
+    // Belongs to both threads; the answer is touched under the lock. It is the ticket of the
+    // request, too, so the work is woken when it goes, above all when nobody waits any longer.
     struct Exchange {
+        explicit Exchange(std::function<void()> wakeWork) : withdrawal(std::move(wakeWork)) {}
+
         std::mutex mutex;
         std::condition_variable answered;
         std::optional<std::shared_ptr<const Preview>> answer;
-    };
-    auto exchange = std::make_shared<Exchange>();
+        const Withdrawal withdrawal;
+    };
+    // The waker is taken before the wait: m_work may be ending when the wait is over.
+    const auto exchange = std::make_shared<Exchange>(m_work.waker());
     WantedPreview wanted = wantedPreview(item, QSize(side, side), DecodePurpose::Thumbnail, 0);
     wanted.ticket = exchange;
     // Holds the exchange weakly: a delivery after thumbnail has given up finds nothing and
-    // returns.
+    // returns. One that is under way just then may be the last owner; the lock is released before
+    // the exchange goes, and the waker runs on the thread of the work.
     wanted.deliver = [weak = std::weak_ptr(exchange)](std::shared_ptr<const Preview> preview) {
         const auto waiting = weak.lock();
         if (!waiting) return;
@@ -178,7 +196,9 @@
     std::unique_lock lock(exchange->mutex);
     exchange->answered.wait_for(lock, kThumbnailPatience,
                                 [&] { return exchange->answer.has_value(); });
-    // No answer within kThumbnailPatience, or one without frames, gives a null image.
+    // No answer within kThumbnailPatience, or one without frames, gives a null image. Every return
+    // releases the lock first and the exchange after it, which withdraws a request that is still
+    // pending.
     if (!exchange->answer || (*exchange->answer)->frames.empty()) return {};
     return (*exchange->answer)->frames.front();
 }
